Interpolation instructions go wrong in the two modes whose end operand is a per-frame change, velocity and acceleration. When circle and ellipse operands are the keep value, the present radius or angular speed is added every frame. Acceleration mode treats angle and speed operands as targets, so keep and the mirror give wild values, and it inherits leftover velocity from an earlier run. Per-frame turns are also adjusted as if they were headings, and wandering spins. In both modes, keep should mean no change, turns should be used as given or negated while mirrored, acceleration should start from rest, and wandering should hold its heading.

The interpolators have two kinds of mode. In most modes the end is a value to arrive at. In kInterpVelocity the end is added to the running value each frame, and in kInterpAccel it is added to a velocity that is itself added to the running value. An operand therefore needs a different reading in these two modes, and so does the keep value. The present code makes that distinction in some handlers and not in others.

InterpSpeed states the right rule in its comment: keep means no change, so it becomes a per-frame change of 0 in velocity mode and the present speed as target otherwise. StartCircleInterps does not follow that rule. It calls KeepOr with mo.speed, mo.radius and mo.rate whatever the mode is. InterpEllipse does the same with the rotation and the ratio.

A record with radius 30 shows the effect. If a script starts the circle interpolation in velocity mode and passes keep for the radius, the end becomes 30. The interpolator's first update gives 60 and the second gives 90, although the script asked for the radius to be left alone. With the end at 0, the interpolated radius stays at 30. An angular speed of 0.02 has the same problem: it goes to 0.04 and then 0.06 where it should stay at 0.02.

Acceleration mode is missed even where velocity mode is handled. InterpAngleSpeed, InterpAngle and InterpSpeed compare the mode with kInterpVelocity alone, so kInterpAccel falls into the target branch. Keep then turns the present heading or speed into an acceleration. A heading of 1.5 with keep gives the running values 1.5, 3.0 and 6.0 over the first three updates, starting from rest. It should remain 1.5.

The mirror makes this worse. For a target heading, MirrorAngle gives pi minus the angle, which is right for a direction but meaningless for a rate of turn. In acceleration mode an operand of 0.01 on a mirrored enemy becomes about 3.1316, nearly half a turn added to the turning velocity each frame. The mirrored form of a rate is its negation, so the end should be -0.01. Velocity mode already does exactly that.

The short way round is a third case of the same confusion. It only makes sense between two headings, yet both angle handlers apply it after either branch. With a heading of 3 and a per-frame turn of -0.2 in velocity mode, InterpAngle computes an end of about 6.083, and InterpAngleSpeed arrives at the same figure by adding kTwoPi. That is the same direction modulo a full turn, so the error is easy to miss. However, the running float now grows by about 6.083 per frame instead of falling by 0.2.

That growth matters in a long run. The angle is normalised when it is stored, but mathNormalizeAngle gives up after 34 corrections. After roughly 36 updates the stored angle is therefore left outside the range, and precision is lost along the way. Used as given, the turn of -0.2 keeps the running value small. The adjustment in InterpAngle also passes an ordinary turn through from + (to - from), which can change its last bits, so skipping it lets the end equal the operand exactly.

There is also the starting velocity in acceleration mode. Interp::Start leaves its two extra terms as they are, and the second of them is the velocity that acceleration mode builds up. The angle and speed handlers call Start directly. If a speed acceleration of 0.1 is replaced after ten updates by another one, the new run begins with a velocity of about 1.0, and the speed jumps by that much on its first update. StartPlain, which the circle handlers use, clears both terms, so I want the angle and speed handlers to use it too.

Wander has a smaller version of the fault. It gives the angle interpolator the same angle as start and end, and its comment admits that the heading holds only in modes that run to a target. In velocity mode a heading of 1.0 would turn by 1.0 every frame. An end of 0 in the per-frame modes makes the heading hold there as well. The speed end is 0 already, which means slowing to a stop in target modes and a constant speed in the per-frame ones, so it can stay.

The simplest repair would be to add kInterpAccel to each comparison and copy the keep rule into the circle code. I prefer to state the rule once, because the fault comes from each handler deciding for itself what the end means. IsPerFrame answers which kind of mode it is, EndOr gives the end for a scalar operand, and AngleEnd adds the mirror. StartPlain has to move up beside them, since the angle and speed handlers come before its present place.

Another option would be to make Interp::Start clear the terms. That type is shared well beyond enemy motion, and its own comment says that the terms are left alone, so other code probably sets them separately. Solving it on this side keeps the effect to these instructions. I also leave the two short-way calculations in their present forms. One may shift the start and the other shifts only the end, and merging them could alter the rounding of ordinary target turns, which replays depend on.

For modes that run to a target, the ends come out as before: keep is the present value, a mirrored heading goes through MirrorAngle, and the short way round still applies. Clearing the terms makes no difference to the easing modes, because they do not read them. Hermite mode does read them, and a start there now has zero tangents instead of whatever an acceleration run left behind. A duration of 0 or less is still dealt with before any end is computed.

The results do change for a script that already uses the affected combinations, and a replay recorded with such a script could diverge. I accept that, because the present values cannot be what a script author intends. Whether any shipped script relies on them still has to be checked. The order in which operands are read stays as it is, which matters if an operand names a variable whose reading has a side effect.

Tests should run circle and ellipse interpolations in modes 7 and 17 with keep operands and check that the interpolated fields do not move, alongside a target mode that still reaches its end. For angles, they should check that the end is exactly -0.2 from a heading of 3, that a mirrored acceleration of 0.01 becomes -0.01, and that a turn from -3 to 3 still goes the short way. One more case should start two accelerations in a row and confirm that the second begins from rest. For Wander, a velocity-mode run should keep the heading it draws.

@@ -27,6 +27,38 @@
 // A float operand, or the field's value when the operand says keep.
 float KeepOr(float operand, float current) {
     return IsKeep(operand) ? current : operand;
+}
+
+// Whether an interpolator mode takes its end as a change applied frame after frame instead of a
+// value to arrive at. Velocity mode adds the end to the value itself; acceleration mode adds it to
+// a velocity, which is in turn added to the value.
+bool IsPerFrame(int mode) {
+    return mode == kInterpVelocity || mode == kInterpAccel;
+}
+
+// The end of an interpolation that sets out from current. Keep means no change in either kind of
+// mode: a per-frame change of 0, or the present value as target. For a radius of 30, keep gives 0
+// in velocity mode and 30 in an easing mode.
+float EndOr(int mode, float operand, float current) {
+    return KeepOr(operand, IsPerFrame(mode) ? 0.0f : current);
+}
+
+// The same for an angle, with the enemy's mirror when the instruction honours it. A target heading
+// is mirrored as a direction, while a per-frame turn only runs the other way: 0.01 becomes -0.01,
+// not pi - 0.01.
+float AngleEnd(const EnemyDataInf& d, int mode, float operand, float from, bool mirror) {
+    if (IsKeep(operand) || !mirror) return EndOr(mode, operand, from);
+    if (!IsPerFrame(mode)) return MirrorAngle(d, operand);
+    return IsMirrored(d) ? -operand : operand;
+}
+
+// Starts an interpolator with both extra terms cleared. Start alone leaves them as they are, and
+// acceleration mode would then set out with the velocity an earlier run had built up.
+template <class T>
+void StartPlain(Interp<T>& i, int duration, int mode, const T& from, const T& to) {
+    i.Start(duration, mode, from, to);
+    i.SetBezier1(T{});
+    i.SetBezier2(T{});
 }
 
 // ---------------------------------------------------------------------------
@@ -142,18 +174,9 @@
     }
     float from = m.motion.angle;
     const float speed = m.motion.speed;
-    float to;
-    float toSpeed;
-    if (mode != kInterpVelocity) {
-        to = IsKeep(a) ? from : kMirror ? MirrorAngle(e.data, a) : a;
-        toSpeed = KeepOr(s, speed);
-    } else {
-        // Per-frame changes: a mirrored turn runs the other way.
-        to = IsKeep(a) ? 0.0f : kMirror && IsMirrored(e.data) ? -a : a;
-        toSpeed = KeepOr(s, 0.0f);
-    }
-    // Turn the short way round.
-    if (std::fabs(from - to) >= kPi) {
+    float to = AngleEnd(e.data, mode, a, from, kMirror);
+    // Turn the short way round to a target. A per-frame turn is no heading and is used as given.
+    if (!IsPerFrame(mode) && std::fabs(from - to) >= kPi) {
         // From -3 to 3 the gap is 6, so from becomes about 3.283 and the turn is 0.283 instead of
         // 6. One added turn is enough while both angles lie in -pi..pi.
         if (to > from) {
@@ -162,8 +185,8 @@
             to += kTwoPi;
         }
     }
-    m.angleInterp.Start(duration, mode, from, to);
-    m.speedInterp.Start(duration, mode, speed, toSpeed);
+    StartPlain(m.angleInterp, duration, mode, from, to);
+    StartPlain(m.speedInterp, duration, mode, speed, EndOr(mode, s, speed));
     m.motion.SetModeVelocity();
 }
 
@@ -180,14 +203,11 @@
         return;
     }
     const float from = m.motion.angle;
-    float to;
-    if (mode != kInterpVelocity) {
-        to = IsKeep(a) ? from : MirrorAngle(e.data, a);
-    } else {
-        to = IsKeep(a) ? 0.0f : IsMirrored(e.data) ? -a : a;
-    }
-    to = from + mathAngleDiff(to, from);
-    m.angleInterp.Start(duration, mode, from, to);
+    float to = AngleEnd(e.data, mode, a, from, true);
+    // The short way round applies to a target only. From heading 3 a per-frame turn of -0.2 would
+    // otherwise become about 6.083, and the running value would grow by that much every frame.
+    if (!IsPerFrame(mode)) to = from + mathAngleDiff(to, from);
+    StartPlain(m.angleInterp, duration, mode, from, to);
     m.motion.SetModeVelocity();
 }
 
@@ -205,22 +225,12 @@
         return;
     }
     const float speed = m.motion.speed;
-    // Keep means no change in both cases: a per-frame change of 0 in velocity mode, the present
-    // speed as target otherwise.
-    const float to = IsKeep(s) ? (mode == kInterpVelocity ? 0.0f : speed) : s;
-    m.speedInterp.Start(duration, mode, speed, to);
+    StartPlain(m.speedInterp, duration, mode, speed, EndOr(mode, s, speed));
     m.motion.SetModeVelocity();
 }
 
 // ---------------------------------------------------------------------------
 // Circle and ellipse. In these modes the motion's velocity holds the centre.
-
-template <class T>
-void StartPlain(Interp<T>& i, int duration, int mode, const T& from, const T& to) {
-    i.Start(duration, mode, from, to);
-    i.SetBezier1(T{});
-    i.SetBezier2(T{});
-}
 
 // The angle, angular speed, radius and radius change of 408-423.
 void SetCircleFields(SptExec& x, MotionInf& mo) {
@@ -261,12 +271,13 @@
     e.RecomputePosition();
 }
 
-// Angular speed and (radius, radius change) towards the operands 2, 3, 4.
+// Angular speed and (radius, radius change) towards the operands 2, 3, 4, or changed by them every
+// frame in the per-frame modes. A kept field stays as it is in both.
 void StartCircleInterps(SptExec& x, EnemyMoveInf& m, int duration, int mode) {
     const MotionInf& mo = m.motion;
-    StartPlain(m.speedInterp, duration, mode, mo.speed, KeepOr(x.Float(2), mo.speed));
+    StartPlain(m.speedInterp, duration, mode, mo.speed, EndOr(mode, x.Float(2), mo.speed));
     StartPlain(m.circleInterp, duration, mode, FVector2(mo.radius, mo.rate),
-               FVector2(KeepOr(x.Float(3), mo.radius), KeepOr(x.Float(4), mo.rate)));
+               FVector2(EndOr(mode, x.Float(3), mo.radius), EndOr(mode, x.Float(4), mo.rate)));
 }
 
 void InterpCircle(EnemyInf& e, SptExec& x, EnemyMoveInf& m) {
@@ -296,7 +307,7 @@
     MotionInf& mo = m.motion;
     const FVector2 from(mo.secondAngle, mo.scaleX);
     StartPlain(m.ellipseInterp, duration, mode, from,
-               FVector2(KeepOr(x.Float(5), from.x), KeepOr(x.Float(6), from.y)));
+               FVector2(EndOr(mode, x.Float(5), from.x), EndOr(mode, x.Float(6), from.y)));
     // Unlike Ellipse, this takes the present position as the centre whatever the mode was.
     mo.velocity = mo.position;
     mo.SetMode(MotionInf::kModeEllipse);
@@ -363,9 +374,10 @@
     } else if (std::fabs(a - kHalfPi) < 0.05f) {
         a = a < kHalfPi ? kHalfPi - 0.05f : kHalfPi + 0.05f;
     }
-    // Start and target angle are the same, so in modes that run to a target the heading holds
-    // while the speed goes down to 0.
-    StartPlain(m.angleInterp, duration, mode, a, a);
+    // The heading holds in every mode: its end is the angle itself as a target, and 0 as a
+    // per-frame change. The speed's end is 0 in both, so the speed goes down to 0 in modes that
+    // run to a target and stays as given in the per-frame ones.
+    StartPlain(m.angleInterp, duration, mode, a, IsPerFrame(mode) ? 0.0f : a);
     StartPlain(m.speedInterp, duration, mode, speed, 0.0f);
     m.motion.SetModeVelocity();
 }
